The font tests repeat their own set-up steps. White text on a filled back screen is drawn through the same sequence of calls in two places. Replacing the installed faces and rebuilding the font list is also written out twice, and so is the loop that selects fonts by name and collects the character sets. The results of both loops end up in one list of eight numbers, far from the face list that explains the first three. Please state each of these steps once, and check each group of names next to its own face list. Every value checked today must stay checked.

The tests built on the `FontsTest` fixture spell out three sequences twice. The first draws text: `Ink` fills the back screen, selects face 1, sets white transparent text, calls `PutText` and releases the font. The glyph bitmap test makes the same five calls in the same order. The differences are only in values: the fill colour, the position, the height, and the angle and weight, which the bitmap test leaves at 0.

The other two sequences belong to the test of the installed-font list. It replaces the installed faces and calls `gkDraw::InitFonts()`, and later does both again with a different list. After each rebuild it loops over some names, calls `SelectFontByName` with height 12 and zeros, and pushes field 6 of `Record()` into `sets`. The two loop bodies are identical.

The shared `sets` vector is the part that really hurts reading. It gathers three values under the long generated list and five under the short one. Only then is it compared with {128, 128, 2, 2, 0, 128, 128, 0}. To find which name a wrong number belongs to, I have to count positions across two loops and remember that the face list changes between them. The two adjacent 2s come from different lists, which the expectation does nothing to show.

I want the fixture to hold these steps, because that is where `Record` and `Ink` already live and because all the repeated sequences are used by `TEST_F` cases. `DrawWhite` takes the fill colour, position, text and height, with angle and weight defaulting to 0. `ListFaces` installs a face list and rebuilds the font list. `CharSets` takes the names and returns the character sets in the same order, so an expectation can be written directly on its result.

One alternative is to let the bitmap test call `Ink`. That does not fit, since `Ink` fixes the position at (100, 100), the height at 20 and the fill at black, and it returns the bounds of the white pixels. The bitmap test needs five positions, several heights and a grey fill, and it compares individual pixels. Sharing just the drawing keeps `Ink` small and leaves its signature alone. I also considered keeping a single `sets` vector and only wrapping the loop, but that would keep the awkward combined expectation.

The order of operations has to stay as it is, because these calls work on process-wide state. In the list test, the first three selections must run before the second face list is installed. With `CharSets` called inside the first `EXPECT_EQ`, that statement completes before `ListFaces` is called again, so the order is the same as now. The check on `gkFont.Count` and the list entries also still sits between the first rebuild and the first selection.

Take "Face5" as an example. The generated faces get the character set `i % 3`, so it has 2. Today that 2 is the third element of the eight-number vector. With the new form, `CharSets({"", "Face200", "Face5"})` is compared with {128, 128, 2} right after the long list is checked. The names "Symbolic", "Plain", "plain", "Unlisted" and the empty one then give {2, 0, 128, 128, 0}, directly below the four faces they are looked up in. Together these are the same eight values in the same order.

For the drawing, consider "W" at height 24 and position (101, 0) in the bitmap test. Today the test fills with 0x808080 and calls `SelectFont(1, 24, 0, 0, 0, 0)`, then sets the colours, puts the text and releases the font. `DrawWhite(0x808080, 101, 0, "W", 24)` makes the same calls with the same arguments. A bold `Ink("IIII", 0, 1)` becomes `DrawWhite(0, 100, 100, "IIII", 20, 0, 1)`, which passes on weight 1 and selects the font with `SelectFont(1, 20, 0, 1, 0, 0)` as before.

`CharSets` reads `gkFont.Description->charSet` directly instead of building the whole `Fields` tuple and picking element 6. `Record()` copies that same member, so the value is identical, and a member name says more than a tuple index. The vector holds `int`, so the `uint8_t` field widens as it is pushed. `ListFaces` takes its vector by const reference, and `SetInstalledFaces` takes its parameter by value, so the generated vector is copied on the way in, just as it is today.

The helper signatures name `std::initializer_list` and `std::vector` directly, so I include both headers instead of relying on whatever the support headers bring in. No new test case is needed, since nothing in the program changes. What has to hold is that the pixel comparison, the ink bounds and the eight character sets are all still asserted with their present values. The one visible difference is in a failure: a wrong character set is now reported against its own group of names, and a mismatch in the first group no longer shares a message with the second.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "platform/font.h"
@@ -35,6 +37,29 @@
         gktest::Framework::SetUp();
         ASSERT_EQ(gkDraw::Screen(640, 480, 0), 1);
     }
+    // Draws the text in white at (x, y) in face 1 on a back screen filled with `back`.
+    static void DrawWhite(uint32_t back, int x, int y, const char* text, int height,
+                          int angle = 0, int weight = 0) {
+        gktest::FillBack(back);
+        gkDraw::SelectFont(1, height, angle, weight, 0, 0);
+        gkDraw::SetTextColors(0xFFFFFF, 0, 1);
+        gkDraw::PutText(x, y, text);
+        gkDraw::ReleaseFont();
+    }
+    // Makes the font list again from these installed faces.
+    static void ListFaces(const std::vector<plat::FaceInfo>& faces) {
+        plat::headless::SetInstalledFaces(faces);
+        gkDraw::InitFonts();
+    }
+    // The character set each name's selection puts in the record, in the order of the names.
+    static std::vector<int> CharSets(std::initializer_list<const char*> names) {
+        std::vector<int> sets;
+        for (const char* name : names) {
+            gkDraw::SelectFontByName(name, 12, 0, 0, 0, 0);
+            sets.push_back(gkFont.Description->charSet);
+        }
+        return sets;
+    }
     static Fields Record() {
         const plat::LogFont& r = *gkFont.Description;
         return {r.faceName, r.height, r.escapement, r.weight, r.italic, r.underline, r.charSet};
@@ -43,11 +68,7 @@
     // the region.
     static gktest::Box Ink(const char* text, int angle, int weight,
                            const std::tuple<int, int, int, int>& region = {0, 0, 640, 480}) {
-        gktest::FillBack(0);
-        gkDraw::SelectFont(1, 20, angle, weight, 0, 0);
-        gkDraw::SetTextColors(0xFFFFFF, 0, 1);
-        gkDraw::PutText(100, 100, text);
-        gkDraw::ReleaseFont();
+        DrawWhite(0, 100, 100, text, 20, angle, weight);
         return std::apply([](auto... r) { return gktest::Find(0xFFFFFF, r...); }, region);
     }
 };
@@ -109,26 +130,16 @@
     std::vector<plat::FaceInfo> faces;
     for (int i = 0; i < 250; ++i) faces.push_back({"Face" + std::to_string(i), uint8_t(i % 3)});
     faces[0].name.assign(40, 'L');  // longer than an entry holds
-    plat::headless::SetInstalledFaces(faces);
-    gkDraw::InitFonts();
+    ListFaces(faces);
     EXPECT_EQ(std::tuple(gkFont.Count, std::string(gkFont.List[0].Name), gkFont.List[0].CharSet,
                          std::string(gkFont.List[199].Name)),
               std::tuple(200, std::string(31, 'L'), 0, "Face199"));
-    std::vector<int> sets;
-    for (const char* name : {"", "Face200", "Face5"}) {
-        gkDraw::SelectFontByName(name, 12, 0, 0, 0, 0);
-        sets.push_back(std::get<6>(Record()));
-    }
+    EXPECT_EQ(CharSets({"", "Face200", "Face5"}), (std::vector<int>{128, 128, 2}));
     // The first match wins, byte for byte; unlisted names are Shift-JIS; the empty name finds
     // the first unused entry.
-    plat::headless::SetInstalledFaces(
-        {{"Symbolic", 2}, {"Plain", 0}, {"Plain", 128}, {"IPAGothic", 128}});
-    gkDraw::InitFonts();
-    for (const char* name : {"Symbolic", "Plain", "plain", "Unlisted", ""}) {
-        gkDraw::SelectFontByName(name, 12, 0, 0, 0, 0);
-        sets.push_back(std::get<6>(Record()));
-    }
-    EXPECT_EQ(sets, (std::vector<int>{128, 128, 2, 2, 0, 128, 128, 0}));
+    ListFaces({{"Symbolic", 2}, {"Plain", 0}, {"Plain", 128}, {"IPAGothic", 128}});
+    EXPECT_EQ(CharSets({"Symbolic", "Plain", "plain", "Unlisted", ""}),
+              (std::vector<int>{2, 0, 128, 128, 0}));
     gkFont.Description->faceName[31] = 'z';  // as a game may leave the record
     gkDraw::SelectFontByName(std::string(60, 'x').c_str(), 12, 0, 0, 0, 0);
     EXPECT_EQ(std::get<0>(Record()), std::string(31, 'x'));  // cut to the record
@@ -159,11 +170,7 @@
             const int top = plat::GetFontMetrics(font).ascent - g.top;
             const int right = 640 - g.left - g.width, bottom = 480 - top - g.height;
             for (auto [x, y] : {std::pair{100, 0}, {101, 0}, {102, 0}, {103, 0}, {right, bottom}}) {
-                gktest::FillBack(0x808080);
-                gkDraw::SelectFont(1, height, 0, 0, 0, 0);
-                gkDraw::SetTextColors(0xFFFFFF, 0, 1);
-                gkDraw::PutText(x, y, text);
-                gkDraw::ReleaseFont();
+                DrawWhite(0x808080, x, y, text, height);
                 const int left = x + g.left;
                 for (int v = 0; v < top + g.height; ++v)
                     for (int u = std::max(left - 4, 0); u < std::min(left + g.width + 4, 640);
